The photo grid tests barely check where points between the four corners land unless the array sits upright in the photo. A fit that ignored perspective could still hit its corners and pass. Gaps between groups of rows have no check on cell positions either, and nothing pins the cell positions of a mirrored or turned array.

Please extend the tests to cover interior positions and local pitch for a photo taken at an angle, cell positions and pitch for mirrored and turned corners, and row positions and pitch with row gaps. Existing checks must stay as they are.

The random homography test asks one thing of each fitted transform, which is that every `from[i]` goes to `to[i]` within 1e-7. That is necessary, but it says nothing about the points in between. The cells of an array lie almost entirely in between, so this is the part of the mapping that matters most to the grid.

The other homography check whose last line stands just before the index comment expects `4 + 4 * 0.2 + 2 * 2.0` for y, a plain linear sum. On a target like that, a bilinear blend of the corners and a true projective transform give the same answer. A bilinear blend also hits all four corners exactly. So a wrong kind of mapping could satisfy both checks, and these tests would not tell it apart from the projective transform that `Homography` promises.

The grid tests have a similar limit. The shape in the cell centre test is `{10, 3, GroupSpacing{4, 1}, {}}`, which groups columns and leaves the row groups empty. The `narrow` grid that follows has no groups at all, and its corners form an upright rectangle. `PhotoGrid` takes row groups and any convex quadrilateral, so swapped axes or a wrongly ordered corner could probably slip through in the cases these two grids leave out.

I want one perspective example that can be worked out by hand, so that the expected values come from geometry and not from running the program. A trapezoid with corners (10, 10), (90, 10), (70, 50) and (30, 50) does this. The logical rectangle 4 wide and 2 high goes to it with w = 1 + y / 2, x' = (20x + 25y + 10) / w and y' = (45y + 10) / w. At the logical corner (4, 2), w is 2, which gives (140 / 2, 100 / 2) = (70, 50), as required.

The logical middle (2, 1) shows the difference clearly. There w is 1.5, so the point goes to (75 / 1.5, 55 / 1.5), which is (50, 110 / 3), or about (50, 36.67). A bilinear blend would return the mean of the four corners, (50, 30), more than 6 pixels away. The present checks have no expectation at such a point, whereas the new ones fail on that answer by a wide margin. I also pin (0, 1) and (1, 2), which lie on two sides of the quadrilateral, so that x is tested away from the axis of symmetry.

One fixed trapezoid is still a single shape, so I also strengthen the randomised loop. A projective transform keeps straight lines straight, so the middle of the 31 by 17.5 source must land where the diagonals of the target cross. I could compute that crossing and compare coordinates, but it is simpler to measure the distance from the mapped point to each diagonal. Being close to both lines is equivalent to being close to the crossing, because the diagonals of these quadrilaterals are far from parallel. I allow 1e-6 here, slightly looser than the corner tolerance, because rounding of the fitted coefficients also enters.

For orientation, a small table of corner texts is the clearest form. With 5 columns and 3 rows, the upright rectangle from (10, 10) to (90, 50) puts the cell at row 0, column 1 at (30, 10) and the cell at row 1, column 0 at (10, 30). With the corners mirrored left to right, those two cells must be at (70, 10) and (90, 30). With a clockwise quarter turn, they must be at (90, 20) and (50, 10). Checking one step along a row and one step down a column is enough to reveal exchanged or reversed axes.

The quarter turn is useful for the pitch as well. The four column steps then share 40 pixels and the two row steps share 80, so the distances are 10 and 40 and the pitch is 10. In the upright and mirrored cases both distances are 20. I keep the upright case in the table as the reference against which the others are easy to read.

For row gaps I use 5 rows in groups of 2 with a gap of 0.5. Their logical positions are 0, 1, 2.5, 3.5 and 5, and at 10 pixels per unit from y = 10 they fall at 10, 20, 35, 45 and 60. I also ask `map` for logical y 1.75, the middle of the first gap, which must give 27.5. This ties the cell centres to the public mapping, since both have to use the same logical coordinates.

The pitch next to a gap needs care. `localPitch` is documented as measuring one logical unit to the right and one unit below, with group gaps left out. In this grid the next centre below row 1 is 15 pixels away and the next column is 20 pixels away, but one logical unit down is 10 pixels. The expected value is therefore 10, and an implementation that measured to the neighbouring cell would give 15. The spacing is chosen so that those two readings differ.

Under perspective the pitch also has to vary across the photo. In column 2 of the trapezoid it is 20 in the top row, 40 / 3 in the middle row and 8 in the bottom row. The bottom row also uses a point beyond the last row, logical (2, 3), which goes to (50, 58). In column 0 the step down is slanted, from (30, 50) to (34, 58), so the distance is `std::hypot(4, 8)`, which is smaller than the 10 pixels to the right. This rules out a pitch computed from only one coordinate.

The trapezoid serves both a homography test and a grid test, so it belongs in one constant with its formula beside it. A small helper compares both coordinates of a point and attaches a label, so a failing table row can be recognised. I use 1e-7 there, the tolerance the corner check already uses. The opening comment should also mention the angled, mirrored and turned photos, because it speaks only of the upright grid.

@@ -3,7 +3,8 @@
  * falls once group gaps are added, the text forms of group spacing and corners, which corner sets
  * a grid accepts, and cell centres and local pitch. In the upright grid the corners are the
  * centres of the corner cells, and the cells between them fall at their logical positions, gaps
- * included.
+ * included. Photos taken at an angle, mirrored or turned have their expected positions worked out
+ * by hand from the four corners.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using namespace zandrel::photo;
 
 namespace {
+
+// An upper side of 80 over a lower side of 40, as a photo taken at an angle shows a rectangle. The
+// logical rectangle 4 wide and 2 high goes to it with w = 1 + y / 2, x' = (20x + 25y + 10) / w and
+// y' = (45y + 10) / w.
+const Corners kTrapezoid = {Point{10, 10}, Point{90, 10}, Point{70, 50}, Point{30, 50}};
+
+// Compares both coordinates to within 1e-7; `what` names the point in a failure.
+void ExpectPoint(Point actual, Point expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-7) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-7) << what;
+}
+
+// The distance from `p` to the line through `a` and `b`.
+double DistanceToLine(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
 
 // 200 randomly jittered target quadrilaterals, each corner of which must be hit to within 1e-7.
 TEST(HomographyTest, TakesEachCornerToItsTarget) {
@@ -31,6 +49,11 @@
             EXPECT_NEAR(h.apply(from[i]).x, to[i].x, 1e-7);
             EXPECT_NEAR(h.apply(from[i]).y, to[i].y, 1e-7);
         }
+        // Straight lines stay straight, so the middle of the 31 by 17.5 source goes to where the
+        // target's diagonals cross, which need not be the mean of its corners.
+        const Point middle = h.apply({15.5, 8.75});
+        EXPECT_LT(DistanceToLine(middle, to[0], to[2]), 1e-6);
+        EXPECT_LT(DistanceToLine(middle, to[1], to[3]), 1e-6);
     }
 }
 
@@ -42,6 +65,15 @@
     const Point p = h.apply({4, 2});  // 3 + 4*2 - 2*0.2 , 4 + 4*0.2 + 2*2
     EXPECT_NEAR(p.x, 3 + 4 * 2.0 + 2 * -0.2, 1e-9);
     EXPECT_NEAR(p.y, 4 + 4 * 0.2 + 2 * 2.0, 1e-9);
+}
+
+// Half way down the source, w is 1.5, so y is 55 / 1.5 = 110 / 3 and not the 30 half way between.
+TEST(HomographyTest, OfATrapezoidIsForeshortened) {
+    const Homography h =
+        Homography::fromCorners({Point{0, 0}, Point{4, 0}, Point{4, 2}, Point{0, 2}}, kTrapezoid);
+    ExpectPoint(h.apply({2, 1}), {50, 110.0 / 3}, "the middle");
+    ExpectPoint(h.apply({0, 1}), {70.0 / 3, 110.0 / 3}, "half way down the left side");
+    ExpectPoint(h.apply({1, 2}), {40, 50}, "a quarter along the lower side");
 }
 
 // Index i lands at i plus the gap times the number of whole groups before it. In groups of 8 with
@@ -124,6 +156,28 @@
     EXPECT_THROW(PhotoGrid(GridShape{4, 1, {}, {}}, fine, 100, 60), Error);
 }
 
+// The cells follow the corners, whichever way the rows and columns run on the photo.
+TEST(PhotoGridTest, CellCentresFollowMirroredAndTurnedCorners) {
+    struct Case {
+        const char* corners;
+        Point right;  // the cell at row 0, column 1
+        Point below;  // the cell at row 1, column 0
+        double pitch;
+    };
+    const Case cases[] = {
+        {"10,10;90,10;90,50;10,50", {30, 10}, {10, 30}, 20},  // upright
+        {"90,10;10,10;10,50;90,50", {70, 10}, {90, 30}, 20},  // mirrored left to right
+        {"10,50;90,50;90,10;10,10", {30, 50}, {10, 30}, 20},  // mirrored top to bottom
+        {"90,10;90,50;10,50;10,10", {90, 20}, {50, 10}, 10},  // a quarter turn clockwise
+    };
+    for (const Case& c : cases) {
+        const PhotoGrid grid(GridShape{5, 3, {}, {}}, ParseCorners(c.corners), 100, 60);
+        ExpectPoint(grid.cellCentre(0, 1), c.right, c.corners);
+        ExpectPoint(grid.cellCentre(1, 0), c.below, c.corners);
+        EXPECT_NEAR(grid.localPitch(1, 2), c.pitch, 1e-7) << c.corners;
+    }
+}
+
 TEST(PhotoGridTest, CellCentresAndLocalPitchOfAnUprightGridWithGroups) {
     // 10 columns in groups of 4 with a gap of 1 pitch: the last column is at logical 9 + 2 = 11.
     const GridShape shape{10, 3, GroupSpacing{4, 1}, {}};
@@ -141,4 +195,25 @@
     EXPECT_NEAR(narrow.localPitch(4, 4), 2, 1e-9);  // the smaller of 10 and 2
 }
 
+TEST(PhotoGridTest, RowGapsMoveTheRowsButNotTheLocalPitch) {
+    // Rows at logical 0, 1, 2.5, 3.5 and 5, with 10 pixels to the unit; columns are 20 apart.
+    const PhotoGrid grid(GridShape{3, 5, {}, GroupSpacing{2, 0.5}},
+                         {Point{5, 10}, Point{45, 10}, Point{45, 60}, Point{5, 60}}, 50, 70);
+    const double rowY[] = {10, 20, 35, 45, 60};
+    for (int64_t row = 0; row < 5; ++row)
+        EXPECT_NEAR(grid.cellCentre(row, 1).y, rowY[row], 1e-7) << "row " << row;
+    ExpectPoint(grid.map(1, 1.75), {25, 27.5}, "the middle of the first gap");
+    EXPECT_NEAR(grid.localPitch(1, 1), 10, 1e-7);  // not the 15 to the centre of row 2
+}
+
+TEST(PhotoGridTest, LocalPitchShrinksTowardsTheShortSideOfATrapezoid) {
+    const PhotoGrid grid(GridShape{5, 3, {}, {}}, kTrapezoid, 100, 60);
+    ExpectPoint(grid.cellCentre(1, 2), {50, 110.0 / 3}, "the middle cell");
+    EXPECT_NEAR(grid.localPitch(0, 2), 20, 1e-7);        // 20 to the right, 80 / 3 below
+    EXPECT_NEAR(grid.localPitch(1, 2), 40.0 / 3, 1e-7);  // the same both ways
+    EXPECT_NEAR(grid.localPitch(2, 2), 8, 1e-7);         // 10 to the right, 8 below
+    // Down the slanted left side the step from (30, 50) goes to (34, 58).
+    EXPECT_NEAR(grid.localPitch(2, 0), std::hypot(4, 8), 1e-7);
+}
+
 }  // namespace
